Attach nodes for racer effects are sized from a box collider on the racer object itself. A racer whose boxes sit on its child objects gets the stock 1.6 by 1.2 by 3.6 box instead, so flames and trails can float off the bodywork or sink into it. Place its nodes by the space its solid child boxes fill. Racers with their own box keep their present placement.

attachNode starts from a fixed box, half {0.8, 0.6, 1.8} around centre {0, 0.6, 0}, and replaces it only when racer.getComponent<engine::BoxCollider>() finds a box on the racer object. getComponent does not look at children. A racer built as an empty root with its collider on a body part therefore falls through to the fixed box, although its real size is available one level down. The nodes then match the model only by luck.

Take a racer with no box of its own and one child at local {0, 0.5, 0}, unrotated and unscaled, holding a box of size {2, 1, 4} centred on that child. For `where` = {0, -0.3, -1} the present lines give y = 0.42 and z = -1.8, which is inside the rear of the body. With the child's box measured, centre becomes {0, 0.5, 0} and half becomes {1, 0.5, 2}, so the node lands at y = 0.35 and z = -2, on the rear face. If the same child is turned 90 degrees about Y, the extent along z shrinks to half = 1 and the node moves to z = -1, while the present code still says -1.8.

The shorter route is getComponentInChildren, reading size() and center() as the own-box branch does. That is wrong for a child, because those values are in the child's space and ignore its offset, rotation and scale. It would also pick one part of a racer assembled from several. So I take the eight corners of each box through the child's transformPoint and the racer's inverseTransformPoint, and keep the lowest and highest values per axis. Collider::bounds() is no substitute either: it is a world-space box, so a racer that is turned in the world would get a swollen result.

Two details decide which boxes count. Triggers are skipped, since they only report entries and may reach well beyond the bodywork, as a sensing zone would. Inactive objects are included, because a racer may still be switched off when its nodes are made, and the search would otherwise return nothing for it. The own box keeps priority and its branch stays as it is, even if that box is a trigger, so such racers get the same centre and half as before. If no solid child box exists, centre and half keep the fixed values. The measuring repeats for each node of a racer, which I accept because it is a handful of corners and probably happens only while the race is being built.

A test should pin the unrotated and rotated examples above, plus two child boxes whose joint extent sets the node. It should also check that a large trigger on a child changes nothing, that a switched-off racer gives the same positions as an active one, and that a racer without any box still gets y = 0.42 and z = -1.8. Moving and turning the racer in the world should leave the local positions unchanged within float tolerance.

@@ -5,6 +5,9 @@
  * with it. The manager gets plain pointers to them, so they must live as long as it uses them.
  */
 #include "content/EffectsBuilder.h"
+
+#include <glm/common.hpp>
+#include <vector>
 
 #include "content/EffectTemplates.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,16 +17,45 @@
 namespace content {
 namespace {
 
+// Sets `centre` and `half` to the box, in the racer's own space, that encloses every solid box
+// collider on the racer's children. Leaves both as they are when there is none.
+void fitChildBoxes(const engine::GameObject& racer, glm::vec3& centre, glm::vec3& half) {
+    std::vector<engine::BoxCollider*> boxes;
+    // Inactive objects count too: the racer may still be switched off when its nodes are made.
+    racer.getComponentsInChildren(boxes, true);
+    bool found = false;
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    for (const engine::BoxCollider* box : boxes) {
+        // A trigger only senses and may reach far beyond the body.
+        if (box->isTrigger()) continue;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 side{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                 (corner & 4) ? 0.5f : -0.5f};
+            const glm::vec3 world = box->transform().transformPoint(box->center() + box->size() * side);
+            const glm::vec3 point = racer.transform().inverseTransformPoint(world);
+            low = found ? glm::min(low, point) : point;
+            high = found ? glm::max(high, point) : point;
+            found = true;
+        }
+    }
+    if (!found) return;
+    centre = (low + high) * 0.5f;
+    half = (high - low) * 0.5f;
+}
+
 // An attach node on the racer at a point of its box: `where` from -1 to 1 along each axis.
 engine::Transform* attachNode(engine::Scene& scene, engine::GameObject& racer, const std::string& name,
                               glm::vec3 where) {
-    // Used when the racer has no box collider: a box standing on the racer's origin, 1.6 wide, 1.2
-    // high and 3.6 long.
+    // Used when neither the racer nor its children have a fitting box collider: a box standing on
+    // the racer's origin, 1.6 wide, 1.2 high and 3.6 long.
     glm::vec3 half{0.8f, 0.6f, 1.8f};
     glm::vec3 centre{0.0f, 0.6f, 0.0f};
     if (const auto* box = racer.getComponent<engine::BoxCollider>()) {
         half = box->size() * 0.5f;
         centre = box->center();
+    } else {
+        fitChildBoxes(racer, centre, half);
     }
     engine::GameObject& node = scene.createObject(name, &racer.transform());
     // With the fallback box, {0, -0.3, -1} gives y = 0.6 - 0.18 = 0.42 and z = -1.8, low on the
